`Raster::image()` spells out the byte layout of its cache key inline, ahead of the lookup, so a reader must get through the encoding details before reaching what the function does. The key's layout should be readable and checkable on its own, leaving `image()` to read as lookup first. This is a pure cleanup: keys stay byte for byte the same, so the same pictures are shared as today.

`Raster::image()` opens by building a byte vector named `key`, and only then asks `cache_` whether the picture already exists. The key starts with one byte for `scale` and one for `turned`. Each row follows as a two-byte length, high byte first, and then the row's own bytes. None of this touches a member of `Raster`: it depends only on `rows`, `scale` and `turned`. Still, it sits in the middle of a member function that can change the cache, so a reader has to check that the encoding has no side effects before moving on to the lookup.

I move the encoding into a free function, `picture_key`, in the unnamed namespace beside `max_raster_row`. That place suits it, because the two-byte length is safe only while no row exceeds that constant, which is 32767 and fits in 16 bits. Today nothing next to the shifts says so, and I state it in a comment there. A private member function would also work, but it would need a declaration in the header for something that uses no object state. A struct key with its own ordering would change the type of `cache_`, which is far more than this cleanup needs. The present comment also calls the rows "as sent", although `add_row` decodes them first, so the new comment says decoded rows.

The bytes must come out identical, since the key decides which pictures share a bitmap. Take one row `{0xFF, 0x00}` at scale 1, not turned: the present lines give `1, 0, 0, 2, 0xFF, 0x00`, and `picture_key` gives the same six bytes. With `turned` true, the second byte becomes 1 in both versions, so the turned picture keeps its own entry. The key's size matters as well as its content, because the cache accounting probably includes it. I therefore keep the same fields in the same order and add none.

The length prefix is the part most easily lost in a move like this. Two rows `{0x41}` and `{0x42}` at scale 1, unturned, give `1, 0, 0, 1, 0x41, 0, 1, 0x42`, while a single row `{0x41, 0x42}` gives `1, 0, 0, 2, 0x41, 0x42`. Without the lengths the two pictures would collide. A blank row is an empty vector and contributes just `0, 0`, so blank rows still count towards the key. In `image()` the local `key` stays non-const, because it is probably moved into the cache once a new picture has been made.

Callers notice nothing, as the signature of `image()` is unchanged and the lookup still receives an equal vector. A test can pin this down through `end()`: sending the same rows twice with the same resolution and orientation should return the same shared bitmap. Sending them once turned and once not should return two different bitmaps, and so should the one-row and two-row pictures above. These checks hold before and after the move, which is what a refactor should show.

@@ -17,6 +17,24 @@
 // Caps both the bytes in a decoded row and the number of rows in one picture.
 constexpr int max_raster_row = 32767;
 constexpr std::size_t max_raster_cache_bytes = std::size_t{32} << 20;  // kept for later pages
+
+// What a picture is looked up by in the cache: how it is drawn, then its decoded rows, each after
+// its length.
+std::vector<uint8_t> picture_key(const std::vector<std::vector<uint8_t>>& rows, int scale,
+                                 bool turned) {
+    std::vector<uint8_t> key;
+    // Scale and turning are part of the key, so the same rows drawn differently get separate
+    // images.
+    key.push_back(static_cast<uint8_t>(scale));
+    key.push_back(turned ? 1 : 0);
+    for (const std::vector<uint8_t>& row : rows) {
+        // Two bytes hold any row's length, since max_raster_row caps it.
+        const uint32_t n = static_cast<uint32_t>(row.size());
+        key.insert(key.end(), {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        key.insert(key.end(), row.begin(), row.end());
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -149,17 +167,7 @@
 // time.
 std::shared_ptr<const Bitmap> Raster::image(const std::vector<std::vector<uint8_t>>& rows,
                                             std::size_t width, int scale, bool turned, bool& kept) {
-    // The key: the rows as sent, each after its length, and how they are drawn.
-    std::vector<uint8_t> key;
-    // Scale and turning are part of the key, so the same rows drawn differently get separate
-    // images.
-    key.push_back(static_cast<uint8_t>(scale));
-    key.push_back(turned ? 1 : 0);
-    for (const std::vector<uint8_t>& row : rows) {
-        const uint32_t n = static_cast<uint32_t>(row.size());
-        key.insert(key.end(), {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-        key.insert(key.end(), row.begin(), row.end());
-    }
+    std::vector<uint8_t> key = picture_key(rows, scale, turned);
     if (auto found = cache_.find(key); found != cache_.end()) {
         kept = true;
         return found->second;
